When the application font is set in pixels, the title of the about dialog comes out bold but no larger than ordinary text. It should be enlarged in the same proportion as with a font set in points, so that it still reads as a heading.

The constructor takes the label's default font, multiplies `pointSizeF()` by 1.6, sets bold and gives the font back to the title label. This assumes that the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.6, which `setPointSizeF` rejects with a warning, so the size stays as it was. Only the bold setting takes effect.

I check whether the point size is positive. If it is, I scale it as before. Otherwise I scale `pixelSize()` by the same factor and round the result, because `setPixelSize` takes an integer. Converting pixels to points through the screen's resolution would also give a usable number, but it would bring the display's DPI into a calculation that only needs a ratio. A fixed fallback size would ignore the font the user or the application chose. The branch and the bold setting go into a small helper, `titleFont`, in the anonymous namespace. The constructor then stays a plain description of the dialog, and the factor 1.6 stands in one place.

With a default font of 10 points, the title is 16 points and bold both now and afterwards. With a default font of 16 pixels, the present lines ask for -1.6 points and the title stays at 16 pixels. The new lines compute 25.6 and set 26 pixels. Since one of the two sizes is set in any ordinary font, the second branch has a valid pixel size to work from.

The constructor's signature is unaffected, so callers need no adjustment. A test should set a pixel-sized application font, build an `AboutBox` and check that the title label's `pixelSize()` is 1.6 times the default, rounded, and that the font is bold. A second case with a point-sized font should pin the present result. The title label gets no object name in these lines, so the test probably has to find it by its text.

@@ -19,6 +19,18 @@
 namespace framework {
 
 namespace {
+
+/// The title's font: 1.6 times the size of `font`, in bold.
+QFont titleFont(QFont font) {
+    constexpr double kScale = 1.6;
+    // A font whose size was set in pixels has no point size: pointSizeF() returns -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    font.setBold(true);
+    return font;
+}
 
 struct Library {
     QString name;
@@ -44,11 +56,7 @@
     setWindowTitle(QStringLiteral("Tietoja ohjelmasta"));
 
     auto* name = new QLabel(title, this);
-    QFont large = name->font();
-    // The title is 1.6 times the label's default size, in bold.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
-    name->setFont(large);
+    name->setFont(titleFont(name->font()));
     auto* what = new QLabel(
         QStringLiteral("Siirtää yrityksen tiedot arvonlisäveroluokasta toiseen ja laskee niistä "
                        "riippuvat hinnat uudelleen talletetun määrittelyn mukaan."),
